The live list benchmark times opening the page and switching between categories, but it has no figure for going from one category back to all channels. That step fills the list with far more rows than a category switch does, so a slowdown there goes unnoticed. Please time the return to all channels up to the next paint, beside a bare list view doing the same with the same names, and print the ratio between the two with a goal of 2, like the existing ratios. A run in which the page does not show the whole list must not count as a good time.

After the benchmarks, the program compares pairs of times from the reporter: BM_LiveOpen against BM_PlainOpen, and BM_LiveCategorySwitch against BM_PlainCategorySwitch. Those are the two ratios it prints. With 100,000 channels in 1,000 categories, a category holds 100 channels on average, so a category switch replaces one short list with another. Nothing in the reported ratios covers the step from a short list to the whole one, although the page offers it: setCategory takes an optional id, and std::nullopt means that no category is set.

That step deserves its own figure because its cost grows with the total number of channels, not with the size of a category. The page has to filter the full load and hand all resulting rows to its model before the view paints. A regression there could leave the category switch ratio untouched. BM_LiveOpen does not stand in for it either, because the page probably opens on a restored or first category and not on the whole list.

I add a pair in the established form, BM_LiveShowAll and BM_PlainShowAll. Each timed round starts on a single category, goes to all channels and waits for the next paint. The way back to the short list is needed to repeat the step, but it is not what I want to measure, so it runs between PauseTiming and ResumeTiming. Alternating both directions inside the timed part would be simpler, but it would average a large change with a small one and blur the figure. The plain list uses the same names and swaps between all of them and the first 100, so it makes the same change in row count as a page that shows one row per channel.

The live page needs one untimed round before the loop. LiveListBuilder makes the bundles for its two base lists once per load and reuses them afterwards, so the first visit to all channels can be much dearer than later ones. If that visit were timed, the mean would depend on how many iterations share its cost. With the round done beforehand, the figure describes the repeated switch, which is also what the category benchmark describes. The cost of the very first visit stays outside this figure, and a comment at that round says why it is there.

A fast paint is only a good result if the rows are really there. I therefore derive PerCategory from the two constants, 100,000 / 1,000 = 100, and check after each timed part that the model has more rows than that. Comparing with exactly 100,000 would be wrong, because bundling can put several quality variants into one row. If the check fails, the benchmark calls SkipWithError and leaves the loop, so ResumeTiming is not called on a benchmark that has already failed.

I fix the count at 20 iterations for both benchmarks. The untimed way back takes real time as well, and if the library chose the count from the timed part alone, the total run could grow without that being obvious. Both benchmarks use milliseconds, which matters because the ratio divides the two numbers directly. UseRealTime is set as on the other pairs, so waiting for the paint counts.

In main the new pair follows the same rule as the others: a missing time reads as 0 and its ratio is skipped. Take a run filtered to names containing ShowAll. Today no benchmark has such a name, so open and sw are both 0 and no ratio is printed. Afterwards those two are still 0, but if the live time is 3 ms and the plain time is 2 ms, live_show_all_vs_plain_list is reported as 1.5 against the goal of 2. If the live benchmark fails its row check, its time stays 0 and the ratio is left out.

The existing pairs keep their names, units and ratio labels, so anything that reads those lines finds them as before. What a user notices is two more benchmarks, one more ratio and a somewhat longer run. The row check is the assertion worth pinning down here, since a paint alone does not prove that the whole list was shown. The header comment also has to mention the third measurement, because it lists what the program times.

@@ -1,6 +1,7 @@
 // The live channel list with 100,000 channels in 1,000 categories: from the
-// loaded lists to the first painted list, and a category switch to the next
-// paint, each beside a bare QListView over a QStringListModel of the same
+// loaded lists to the first painted list, and from a category switch or the
+// return to all channels to the next paint, each beside a bare QListView over
+// a QStringListModel of the same
 // names. With --memory (run as a child process) it prints the resident
 // memory the loaded page adds to an empty window.
 #include "core/config/app_settings.h"
@@ -31,6 +32,8 @@
 
 constexpr int Channels = 100'000;
 constexpr int Categories = 1'000;
+// The channels of one category, and so the most rows a single category can show.
+constexpr int PerCategory = Channels / Categories;
 
 // Three quality variants per station, spread over three categories, read
 // by the provider answer's parser as a real load would be.
@@ -222,6 +225,54 @@
     }
 }
 BENCHMARK(BM_PlainCategorySwitch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LiveShowAll(benchmark::State &state)
+{
+    const QString category = QStringLiteral("1");
+    Page page;
+    page.screen->showData(data());
+    page.watch->waitForPaint();
+    // One untimed round first: the page bundles the whole list once per load and reuses the
+    // result, so the first visit would distort the mean.
+    page.screen->setCategory(std::nullopt);
+    page.watch->waitForPaint();
+    page.screen->setCategory(category);
+    page.watch->waitForPaint();
+    for (auto _ : state) {
+        page.screen->setCategory(std::nullopt);
+        page.watch->waitForPaint();
+        state.PauseTiming();
+        // Bundling may join variants into one row, so the exact number of rows is left open.
+        if (page.screen->model()->rowCount() <= PerCategory) {
+            state.SkipWithError("not all channels listed");
+            break;
+        }
+        page.screen->setCategory(category);
+        page.watch->waitForPaint();
+        state.ResumeTiming();
+    }
+}
+// The count is fixed because the way back to the category is untimed.
+BENCHMARK(BM_LiveShowAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_PlainShowAll(benchmark::State &state)
+{
+    const QStringList names = namesOf(data().channels);
+    const QStringList few = names.mid(0, PerCategory);
+    Plain plain;
+    plain.model.setStringList(few);
+    plain.view.setModel(&plain.model);
+    plain.watch->waitForPaint();
+    for (auto _ : state) {
+        plain.model.setStringList(names);
+        plain.watch->waitForPaint();
+        state.PauseTiming();
+        plain.model.setStringList(few);
+        plain.watch->waitForPaint();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlainShowAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 qint64 residentBytes()
 {
@@ -303,10 +354,13 @@
     // A benchmark that was filtered out or failed reads as 0 here, and its ratio is then skipped.
     const double open = reporter.times["BM_LiveOpen"], plainOpen = reporter.times["BM_PlainOpen"];
     const double sw = reporter.times["BM_LiveCategorySwitch"], plainSw = reporter.times["BM_PlainCategorySwitch"];
+    const double all = reporter.times["BM_LiveShowAll"], plainAll = reporter.times["BM_PlainShowAll"];
     if (open > 0 && plainOpen > 0)
         reportRatio("live_open_vs_plain_list", open / plainOpen, 2);
     if (sw > 0 && plainSw > 0)
         reportRatio("live_category_switch_vs_plain_list", sw / plainSw, 2);
+    if (all > 0 && plainAll > 0)
+        reportRatio("live_show_all_vs_plain_list", all / plainAll, 2);
 
     // A fresh process, because this one's resident memory already holds the channel data and what
     // the benchmarks left. If it does not start or takes over 120 s, the label is not found and
